The printer tests say too little about what a printed sheet holds. The two-copy test prints no picture and looks for the files `foglio-1.pdf` and `foglio-2.pdf`, so copies that lose their picture would go unnoticed. The picture count exists only inside the damaged-pictures test, and its failure does not tell the number found. Damage that shows only at painting is tested only together with damage that shows at loading. Please cover a good picture on both copies and painting damage on its own, with a picture count that reports the actual number. The existing checks must stay as strict.

The copies test prints `uno.mvne` with `--outline 1 --copies 2` and ends by checking that `foglio-2.pdf` exists. Its options contain no `--picture`, so the sheets have one cover and nothing on it. If the program painted the picture on the first copy and left the second one blank, this test could not notice, because an empty sheet is a file too.

The count of pictures on a sheet is at the end of the damaged-pictures test. It builds a shell pipeline from `pdfimages -list` and `grep -c image`, puts it inside `test $(...) = 1`, and expects exit code 0. That is correct for the one case it serves, but it hides the number. If the sheet held two pictures, `test 2 = 1` would exit with 1, and the failure would show 1 against an expected 0. Both values are exit codes, and neither is the count.

The same pipeline is also unsafe for an expected count of zero. When `pdfimages` cannot open the sheet, it lists nothing, `grep -c` prints 0, and `test 0 = 0` succeeds. A missing sheet would then look like a sheet without pictures. I want to expect zero in one of the new cases, so I cannot simply copy the pipeline with another number in it.

So I need a helper in the fixture that returns the count. `PicturesOn` runs `pdfimages -list`, writes the listing to `immagini.txt` in the temporary folder, and counts the lines that contain `image`, which is the same criterion that `grep` applies now. If the command does not exit with 0, the helper returns -1. A sheet with two pictures then fails as 2 against 1, and an unreadable sheet gives -1, which matches neither 0 nor 1.

The redirection needs some care. `RunProgram` puts what a command writes into the folder that it is given, so it probably adds redirections of its own to the command text. A redirection of standard output appended directly after mine would win, and my listing would be empty. Enclosing the command in braces keeps my redirection inside the group, whatever follows it. I could return the count as the shell's exit code instead, but then a failing command and a real count would again share the same numbers.

The new cases also need the layouts and the GIF files that the tests now write inline. The damaged-pictures test spells out three covers key by key, and the copies test spells out one. All these covers are 50 by 40 with `Distx` 20, and `Disty` goes 20, 70, 120. `WriteLayout` produces these lines from a number of covers, with `Disty` computed as `50 * cover - 30`.

For one cover, `WriteLayout` gives `Pagina=0`, `Copertina1=0`, `Distx1=20`, `Disty1=20`, `Larg1=50` and `Alte1=40`, each ending in CRLF. That is byte for byte what the copies test writes today. For three covers the keys come in the same order as in the present literal, with `Disty2=70` and `Disty3=120`. The existing tests therefore feed the program exactly the input that they feed it now.

The two GIF files move into `WriteGifs` with their bytes unchanged. They belong together, because `testa.gif` is the leading part of `buona.gif`, and the comment that explains this moves with them. The `using namespace std::string_literals` line moves too, since only these literals need it. The suffix matters here: without it, a literal that contains zero bytes would be cut at the first one when it becomes a `std::string`.

The first new case prints `uno.mvne` with `--picture 1=buona.gif --copies 2`. It expects exit code 0, an empty error stream, and one picture on each of `foglio-1.pdf` and `foglio-2.pdf`. The damaged-pictures test already shows that `buona.gif` is accepted and appears as exactly one picture, and it reports only covers 1 and 2. A sheet whose single picture is this one should therefore print without complaint. I keep this apart from the present copies test, so that printing a layout without pictures stays covered.

The second new case isolates damage that shows only at painting. Today `testa.gif` is always printed beside `rotta.jpg`, whose damage already shows at loading. Exit code 1 would come out even if the program forgot to set it for pictures that fail later, because the first picture accounts for it. Only the second message line would show that the late failure is handled at all, and it says nothing about the exit code.

Printing `tre.mvne` with only `--picture 2=testa.gif` removes that cover. The expected result is exit code 1, the single line for copertina 2 with the same wording as today, and a sheet with 0 pictures. Zero follows from the present checks: three pictures go in, one is listed, and that is the good one. It also agrees with the `Printers` interface, where `SendPage` returns the pictures that cannot be decoded and their boxes stay empty. Because an unreadable sheet gives -1, the zero also proves that the sheet was written.

I considered adding a case with a damaged picture and two copies. I leave it out, because nothing here settles whether the message should come once or once per copy, and a test should not decide that by accident. I also keep the new names at one layout helper, one for the GIF files and one for the count, since a general builder for covers of any size would have no user here.

The damaged-pictures test keeps its exit code, its complete two-line message and its count of one; only the way the count is obtained changes. The comment at the head of the file lists what the tests check and mentions exit codes, messages and files, so it has to mention the pictures on a sheet as well. The tests still depend on `pdfimages`, as they do now, while `grep` is no longer needed for this count.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line printer through the shell in a temporary folder. Each test writes layout
  * files of CRLF `key=value` lines, pictures or folders, runs the printer with options and a
- * `--pdf` target, and checks the exit code, the messages on the error stream and which files
- * appeared. The codes tested are 0 for a printed sheet, 1 for bad input and 2 for wrong use, and
- * each message line starts with "morvane-print: ".
+ * `--pdf` target, and checks the exit code, the messages on the error stream, which files
+ * appeared and how many pictures a sheet holds. The codes tested are 0 for a printed sheet, 1 for
+ * bad input and 2 for wrong use, and each message line starts with "morvane-print: ".
  */
 #include <gmock/gmock.h>
 
@@ -30,6 +30,41 @@
   }
   bool Wrote(const std::string& name) const { return std::filesystem::exists(folder_.Path() + "/" + name); }
 
+  // A layout of page 0 with covers of 50 by 40, the first at 20, 20 and each next one 50 lower.
+  void WriteLayout(const std::string& name, int covers) const {
+    std::string lines = "Pagina=0\r\n";
+    for (int cover = 1; cover <= covers; ++cover) {
+      const std::string number = std::to_string(cover);
+      lines += "Copertina" + number + "=0\r\nDistx" + number + "=20\r\n";
+      lines += "Disty" + number + "=" + std::to_string(50 * cover - 30) + "\r\n";
+      lines += "Larg" + number + "=50\r\nAlte" + number + "=40\r\n";
+    }
+    Write(name, lines);
+  }
+  // `testa.gif` is the leading part of `buona.gif` alone, so only the longer file holds a whole
+  // picture.
+  void WriteGifs() const {
+    using namespace std::string_literals;
+    const std::string gif = "GIF89a\2\0\2\0\x80\0\0\0\0\0\xFF\xFF\xFF,\0\0\0\0\2\0\2\0\0"s;
+    Write("testa.gif", gif);
+    Write("buona.gif", gif + "\x02\x03\x44\x8C\x05\0;"s);
+  }
+
+  // How many pictures a sheet holds; -1 when the sheet cannot be read.
+  int PicturesOn(const std::string& sheet) const {
+    const std::string list = folder_.Path() + "/immagini.txt";
+    // The braces keep this redirection apart from any that RunProgram adds.
+    const std::string command =
+        "{ pdfimages -list '" + folder_.Path() + "/" + sheet + "' > '" + list + "'; }";
+    if (RunProgram(command, folder_.Path()).exitCode != 0) return -1;
+    std::ifstream listing(list);
+    int pictures = 0;
+    for (std::string line; std::getline(listing, line);) {
+      if (line.find("image") != std::string::npos) ++pictures;
+    }
+    return pictures;
+  }
+
   // One line of errors, exit code 1, and no sheet.
   void ExpectNotPrinted(const std::string& options, const std::string& reason) {
     const ProgramRun run = Print(options + " --pdf foglio.pdf");
@@ -44,8 +79,7 @@
 };
 
 TEST_F(MorvanePrintTest, PrintsEachCopyAsAFileOfItsOwn) {
-  // A layout of page 0 with one cover 50 by 40 at 20, 20.
-  Write("uno.mvne", "Pagina=0\r\nCopertina1=0\r\nDistx1=20\r\nDisty1=20\r\nLarg1=50\r\nAlte1=40\r\n");
+  WriteLayout("uno.mvne", 1);
   // With two copies the target name gets a number before its extension: `foglio-1.pdf` and
   // `foglio-2.pdf`.
   const ProgramRun run = Print("uno.mvne --outline 1 --copies 2 --pdf foglio.pdf");
@@ -53,6 +87,16 @@
   EXPECT_EQ(run.errors, "");
   EXPECT_TRUE(Wrote("foglio-1.pdf"));
   EXPECT_TRUE(Wrote("foglio-2.pdf"));
+}
+
+TEST_F(MorvanePrintTest, EachCopyHoldsThePicture) {
+  WriteLayout("uno.mvne", 1);
+  WriteGifs();
+  const ProgramRun run = Print("uno.mvne --picture 1=buona.gif --copies 2 --pdf foglio.pdf");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(PicturesOn("foglio-1.pdf"), 1);
+  EXPECT_EQ(PicturesOn("foglio-2.pdf"), 1);
 }
 
 TEST_F(MorvanePrintTest, TellsWhichInputIsBadAndPrintsNothing) {
@@ -71,19 +115,10 @@
 
 // The damage of the first shows at loading, that of the second when it is painted.
 TEST_F(MorvanePrintTest, BadPicturesAreNamedAndAllElseIsPrinted) {
-  using namespace std::string_literals;
-  // Three covers of the same size, stacked 50 apart.
-  Write("tre.mvne",
-        "Pagina=0\r\nCopertina1=0\r\nDistx1=20\r\nDisty1=20\r\nLarg1=50\r\nAlte1=40\r\n"
-        "Copertina2=0\r\nDistx2=20\r\nDisty2=70\r\nLarg2=50\r\nAlte2=40\r\n"
-        "Copertina3=0\r\nDistx3=20\r\nDisty3=120\r\nLarg3=50\r\nAlte3=40\r\n");
+  WriteLayout("tre.mvne", 3);
   std::filesystem::create_directory(folder_.Path() + "/foto");
   Write("foto/rotta.jpg", "\xFF\xD8\xFF\xE0 nessuna immagine");
-  const std::string gif = "GIF89a\2\0\2\0\x80\0\0\0\0\0\xFF\xFF\xFF,\0\0\0\0\2\0\2\0\0"s;
-  Write("testa.gif", gif);
-  // `testa.gif` is the leading part of `buona.gif` alone, so only the longer file holds a whole
-  // picture.
-  Write("buona.gif", gif + "\x02\x03\x44\x8C\x05\0;"s);
+  WriteGifs();
   const ProgramRun run = Print(
       "tre.mvne --picture 1=foto/../foto/rotta.jpg --picture 2=testa.gif --picture 3=buona.gif --pdf "
       "foglio.pdf");
@@ -94,9 +129,20 @@
             "morvane-print: copertina 1: L'immagine 'foto/../foto/rotta.jpg' è danneggiata e non può essere "
             "letta.\n"
             "morvane-print: copertina 2: L'immagine 'testa.gif' è danneggiata e non può essere letta.\n");
-  // Exactly one line of the listing must match, the one good picture.
-  const std::string countImages = "pdfimages -list '" + folder_.Path() + "/foglio.pdf' | grep -c image";
-  EXPECT_EQ(RunProgram("test $(" + countImages + ") = 1", folder_.Path()).exitCode, 0);
+  // The one good picture.
+  EXPECT_EQ(PicturesOn("foglio.pdf"), 1);
+}
+
+// No other picture is bad here, so the exit code comes from the painting alone.
+TEST_F(MorvanePrintTest, DamageThatShowsWhenPaintingIsToldOnItsOwn) {
+  WriteLayout("tre.mvne", 3);
+  WriteGifs();
+  const ProgramRun run = Print("tre.mvne --picture 2=testa.gif --pdf foglio.pdf");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.errors,
+            "morvane-print: copertina 2: L'immagine 'testa.gif' è danneggiata e non può essere letta.\n");
+  // The sheet is there, without the picture.
+  EXPECT_EQ(PicturesOn("foglio.pdf"), 0);
 }
 
 TEST_F(MorvanePrintTest, TellsHowManyLinesFoundNoPlace) {
